When the home folder is unknown, asking for the files of an unsupported client id fails with "Could not find your home directory". That sends the user after the wrong problem, because such a client needs manual setup anyway. Unsupported ids should get the manual-setup message whether or not a home folder is known.

In client_files the check on base comes before the client id is matched. If base is empty, the function returns kNoHome at once, and the final else branch, which returns kManualSetup, is not reached. The existing comment in that branch says as much. The message is misleading: a user who repairs HOME and tries again then learns that the client needs manual setup, which was true from the start. The header also promises the manual-setup message for any other id, so the present order falls short of that contract.

I could test the id against a list of supported ids at the top. That list would repeat the ids the branches already compare, and the two could drift apart when a client is added. I prefer to keep the branches as the only place that decides which ids are supported. The function records the missing-folder message in a local string_view, lets the branches run, and returns the failure just before files would be returned.

The delay needs some care. A branch may dereference base, so an empty base has to become an empty path first; home already falls back to one through value_or. Paths composed from these empty folders are then discarded. kNoHome must keep its precedence over kNoConfigDir, so the configuration folder check records its message only when nothing is recorded yet. The comments on home and in the else branch become false and need rewording.

Take the id "other-client" with no home folder. Today it gives kNoHome; afterwards it gives kManualSetup. The id "codex" in the same environment gives kNoHome before and after. Tests should pin both, along with a client that supplies its own base folder while the home folder and XDG_CONFIG_HOME are missing, which must still give kNoConfigDir. install.cpp passes job.client to client_files, so it probably passes the corrected message on without a change of its own.

@@ -96,14 +96,20 @@
   // This gets gemini past the next check without a home folder, but it then still needs
   // XDG_CONFIG_HOME for config_dir below.
   if (client == "gemini" && set_and_not_empty(env.gemini_cli_home)) base = fs::path(*env.gemini_cli_home);
-  if (!base) return fail(std::string(kNoHome));
-  fs::path home = env.home.value_or(fs::path());  // set whenever base is, except for gemini's own folder
+  // A missing base folder is reported only after the id has been matched below, so that an unknown id
+  // gets the manual-setup message. Paths composed from an empty folder until then are not returned.
+  std::string_view missing;
+  if (!base) {
+    missing = kNoHome;
+    base.emplace();
+  }
+  fs::path home = env.home.value_or(fs::path());  // empty when the home folder is unknown
   // Every install settles the desktop's configuration folder first, whichever client it is for: without
   // it (no home folder and no XDG_CONFIG_HOME) nothing is installed.
   fs::path config_dir = set_and_not_empty(env.xdg_config_home) ? fs::path(*env.xdg_config_home)
                         : env.home                             ? home / ".config"
                                                                : fs::path();
-  if (config_dir.empty()) return fail(std::string(kNoConfigDir));
+  if (missing.empty() && config_dir.empty()) missing = kNoConfigDir;
   ClientFiles files;
   if (client == "claude-desktop") {
     // Linux has no official Claude Desktop; community builds read the XDG configuration folder.
@@ -127,10 +133,10 @@
     files.config = *base / ".gemini" / "settings.json";
     files.skills = *base / ".gemini" / "skills";
   } else {
-    // Reached only once the base folders are known, so an unknown id without a home folder gets
-    // kNoHome instead.
+    // Takes precedence over a missing base folder: finding the folder would not help this client.
     return fail(std::string(kManualSetup));
   }
+  if (!missing.empty()) return fail(std::string(missing));
   return files;
 }
 
